The profile tests check too little of what comes back from the sealed secrets. A lenient profile file only has to open, an accepted secrets JSON only has to parse, and a profile from a newer version is checked only in part after it is saved again. A reader or writer that lost a pin, a chain head or the writer certificate there could pass. Wherever these tests accept secrets, they should compare the complete content, also after writing and reading again. Secrets with empty parts and copied secrets need the same coverage, because losing one of these fields harms the device silently.

The sealed part of a profile holds what the device must keep secret or must not lose: the writer secret and certificate, two tokens, the known chain heads, the pins, the root folder and the members an older version does not understand. The tests should therefore notice when any one of these goes missing. At several places they only notice that opening or parsing succeeded, which is a much weaker statement.

The test that loads and opens what it saved comes closest. It compares seven members of `Secrets` one by one against `sample_secrets()`. It leaves out `unknown`, so a reader that put stray text in there for an ordinary profile would pass. The comparison is also written inline, so no other test can reuse it.

The loop over the accepted lenient files is weaker. After comparing the outer profile, it asserts only that `open(kek)` has a value. It then saves a fresh `sample_secrets()` instead of the secrets it has just opened. The path a real caller takes, which is to open, keep and save the same object, is not followed there, and the secrets in the rewritten file are not opened again.

The test for a newer version's fields opens the secrets, sets `access_token` to "nieuw" and saves. For the final JSON it checks only that the text ends with `root_folder` followed by `later_secret`. If the writer dropped the whole `pins` object in the middle of the text, that `ends_with` check would still hold.

The table for the secrets JSON has a `bool opens` per case, and its loop compares that flag with `has_value()`. Take the case "no pin e-mail". The present loop is satisfied as soon as parsing succeeds, whether the pin comes back without an address, with an empty address or not at all. With a full comparison, the expected value is the sample whose single pin has its `email` reset, so the latter two outcomes fail.

The case "with white space and escapes" shows the same gap from another side. Its token is written as `to\u0065g\/ang` inside JSON, which means "toeg/ang". The present loop accepts any token as long as the text parses. Under the new check the token must be exactly "toeg/ang", and every other member must equal the sample.

I want one comparison that covers all eight members and use it wherever secrets are accepted. `Secrets` has no `operator==`, and the secret holders leave it out on purpose, so adding one is not an option for a test, and it would touch the header anyway. A free function in the test's anonymous namespace is enough. It uses `core::equal` for the writer secret, `text()` for the three buffers and `EXPECT_EQ` for the remaining members, just as the inline comparison does.

A shared function has one drawback: a failure is reported at a line inside the function, and some tests will call it twice. I therefore give it a short text saying which moment is being compared and pass that to `SCOPED_TRACE`, which the table loops already use for their case names. `EXPECT` rather than `ASSERT` inside the function lets one run show every member that differs.

For the JSON table I considered splitting accepted and refused cases into two tables. That would rewrite many refusal lines without strengthening them. Instead, each case gets an optional function that turns the sample into the expected result. It defaults to `nullptr`, so the refused cases and "as written" stay as they are, and the accepted variants state their difference next to their input.

The unknown members need care. The header documents that they are kept as their exact text, so for the case "an unknown key" I expect `"later":[1,-2.5e3,{"a":null}]` character for character, including the number's spelling. The deeply nested case expects its 100,000 opening brackets, the inner object and 100,000 closing brackets unchanged. The input of both has no white space in the unknown member, so I do not claim anything about how spaces inside it would be treated.

After the comparison, the loop writes each accepted result with `secrets_json` and parses it again. This matters most where something is absent: without an access token, a root folder or a pin's e-mail, the writer has to choose a form, and the reader has to accept that form. I do not pin that form, because the test has no need to fix whether an absent value is omitted or written as null. The test pins only that the value is still absent afterwards.

In the newer-version test I keep an expected `Secrets` beside the opened one, with `later_secret` as its unknown member. It is compared once right after opening and once after saving and reopening, when the token is "nieuw". The `ends_with` check becomes an equality with the complete text: `kSampleSecretsJson` with "toegang" replaced, its last brace removed, and the unknown member plus the closing brace appended. That still demands the same tail and now also fixes everything before it.

Two situations deserve tests of their own. One saves the full sample and then saves secrets without an access token, chain heads, pins or root folder over it. Reading the file back must give the empty parts and nothing from the first save. The other covers `Secrets::clone()`, which probably copies member by member because the holders cannot be copied implicitly. A forgotten member would be easy to miss, so the test compares the copy with the original, then empties every member of the copy and checks that the original is intact.

All of this concerns tests only, and the program's behaviour is not touched. The refusals keep their check that the error is `profile_damaged()`, and the loop then moves on to the next case, since there is no value to compare. What should be pinned down is that each accepted input yields one exact set of secrets, and that this set survives being written and read again.

@@ -125,6 +125,21 @@
     R"("email":"bo@example.nl","first_seen":"2026-03-04T05:00:00Z","confirmed":true}},)"
     R"("root_folder":"33333333-4444-4555-8666-777777777777"})";
 
+// Compares every member, `unknown` included. Secrets has no operator==, because its secret holders
+// have none. `when` names the moment of the comparison, since a failure is reported at a line in
+// here and not at the call.
+void expect_same_secrets(const Secrets& actual, const Secrets& expected, std::string_view when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(core::equal(actual.writer_secret, expected.writer_secret));
+  EXPECT_EQ(actual.writer_cert, expected.writer_cert);
+  EXPECT_EQ(actual.refresh_token.text(), expected.refresh_token.text());
+  EXPECT_EQ(actual.access_token.text(), expected.access_token.text());
+  EXPECT_EQ(actual.known_heads, expected.known_heads);
+  EXPECT_EQ(actual.pins, expected.pins);
+  EXPECT_EQ(actual.root_folder, expected.root_folder);
+  EXPECT_EQ(actual.unknown.text(), expected.unknown.text());
+}
+
 // Fixes the format to the byte. Since the random source is predictable, the whole file can be
 // rebuilt independently with libsodium and compared as text.
 TEST(ProfileSave, WritesTheExactFileAndSealsTheSecretsUnderTheIdentity) {
@@ -210,14 +225,7 @@
   EXPECT_EQ(**loaded, profile);
   auto secrets = (*loaded)->open(kek);
   ASSERT_TRUE(secrets.has_value());
-  const Secrets expected = sample_secrets();
-  EXPECT_TRUE(core::equal(secrets->writer_secret, expected.writer_secret));
-  EXPECT_EQ(secrets->writer_cert, expected.writer_cert);
-  EXPECT_EQ(secrets->refresh_token.text(), expected.refresh_token.text());
-  EXPECT_EQ(secrets->access_token.text(), expected.access_token.text());
-  EXPECT_EQ(secrets->known_heads, expected.known_heads);
-  EXPECT_EQ(secrets->pins, expected.pins);
-  EXPECT_EQ(secrets->root_folder, expected.root_folder);
+  expect_same_secrets(*secrets, sample_secrets(), "opened after the save");
 
   // A wrong key gives the same error as a damaged file, so a caller can't tell the two apart from
   // the error alone.
@@ -312,9 +320,18 @@
     EXPECT_EQ(**loaded, expected);
     // The associated data holds the ids as bytes, not as text, so a profile whose id was respelled
     // in upper case still opens. The unknown key isn't part of it either.
-    ASSERT_TRUE((*loaded)->open(kek).has_value());
-    // The next save writes the canonical form again, with a key it does not know after its own.
-    ASSERT_TRUE((*loaded)->save(temp.path(), kek, sample_secrets(), core::system_random()).has_value());
+    auto opened = (*loaded)->open(kek);
+    ASSERT_TRUE(opened.has_value());
+    expect_same_secrets(*opened, sample_secrets(), "opened from the lenient form");
+    // The next save writes the canonical form again, with a key it does not know after its own. It
+    // saves the secrets just opened, as a caller would.
+    ASSERT_TRUE((*loaded)->save(temp.path(), kek, *opened, core::system_random()).has_value());
+    auto again = Profile::load(temp.path());
+    ASSERT_TRUE(again.has_value() && again->has_value());
+    EXPECT_EQ(**again, **loaded);
+    auto reopened = (*again)->open(kek);
+    ASSERT_TRUE(reopened.has_value());
+    expect_same_secrets(*reopened, sample_secrets(), "opened from the rewritten file");
     const std::string rewritten = read_text(temp.path() / "profiel.json");
     EXPECT_NE(rewritten.find(user_line), std::string::npos);
     const auto later = rewritten.find(R"("later": {"x":[1,2]})");
@@ -351,7 +368,11 @@
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   auto secrets = (*loaded)->open(kek);
   ASSERT_TRUE(secrets.has_value());
+  Secrets expected = sample_secrets();
+  expected.unknown = core::SecretBuffer::from_text(R"("later_secret":{"k":["geheim",1]})");
+  expect_same_secrets(*secrets, expected, "opened from the newer version's file");
   secrets->access_token = core::SecretBuffer::from_text("nieuw");
+  expected.access_token = core::SecretBuffer::from_text("nieuw");
   // The unknown fields travel in the loaded Profile and in the opened Secrets. Saving a freshly
   // built Secrets instead would drop the ones from the sealed part.
   ASSERT_TRUE((*loaded)->save(temp.path(), kek, *secrets, core::system_random()).has_value());
@@ -370,7 +391,11 @@
   EXPECT_EQ(reopened->unknown.text(), R"("later_secret":{"k":["geheim",1]})");
   auto json = profile::secrets_json(*reopened);
   ASSERT_TRUE(json.has_value());
-  EXPECT_TRUE(json->text().ends_with(R"("root_folder":"33333333-4444-4555-8666-777777777777","later_secret":{"k":["geheim",1]}})"));
+  // The unknown member goes behind root_folder, in front of the closing brace; apart from the new
+  // token, all text before it is that of the sample.
+  const std::string known = replaced(std::string(kSampleSecretsJson), R"("toegang")", R"("nieuw")");
+  EXPECT_EQ(json->text(), known.substr(0, known.size() - 1) + R"(,"later_secret":{"k":["geheim",1]}})");
+  expect_same_secrets(*reopened, expected, "reopened after this version's save");
 }
 
 TEST(ProfileLoad, SmallFaultsOfTheHomeAndTheFile) {
@@ -536,12 +561,57 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// The first save fills every part, so anything left over from it would show up in the second.
+TEST(ProfileSave, ReplacesEarlierSecretsByOnesWithEmptyParts) {
+  kestrove::test::TempDir temp;
+  Profile profile = sample_profile();
+  const auto kek = key_of(0x42);
+  ASSERT_TRUE(profile.save(temp.path(), kek, sample_secrets(), core::system_random()).has_value());
+
+  Secrets sparse = sample_secrets();
+  sparse.access_token.wipe();
+  sparse.known_heads.clear();
+  sparse.pins.clear();
+  sparse.root_folder.reset();
+  ASSERT_TRUE(profile.save(temp.path(), kek, sparse, core::system_random()).has_value());
+
+  auto loaded = Profile::load(temp.path());
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  auto secrets = (*loaded)->open(kek);
+  ASSERT_TRUE(secrets.has_value());
+  expect_same_secrets(*secrets, sparse, "opened after the second save");
+}
+
+TEST(SecretsClone, CopiesEveryMemberAndLeavesTheOriginalAlone) {
+  // The sample has no unknown members, so one is added; otherwise a copy without them would pass.
+  constexpr std::string_view kUnknown = R"("later_secret":{"k":["geheim",1]})";
+  Secrets original = sample_secrets();
+  original.unknown = core::SecretBuffer::from_text(kUnknown);
+  Secrets copy = original.clone();
+  expect_same_secrets(copy, original, "the fresh copy");
+
+  copy.writer_secret.wipe();
+  copy.writer_cert.clear();
+  copy.refresh_token.wipe();
+  copy.access_token.wipe();
+  copy.known_heads.clear();
+  copy.pins.clear();
+  copy.root_folder.reset();
+  copy.unknown.wipe();
+  Secrets expected = sample_secrets();
+  expected.unknown = core::SecretBuffer::from_text(kUnknown);
+  expect_same_secrets(original, expected, "the original after its copy was emptied");
+}
+
 TEST(SecretsJson, ReadsDefaultsAndRefusesDamage) {
   const std::string good(kSampleSecretsJson);
   struct Case {
     std::string_view name;
     std::string json;
     bool opens;
+    // Turns sample_secrets() into the expected result. Unset where the result is the sample itself
+    // and where the text is refused.
+    std::function<void(Secrets& secrets)> change = nullptr;
   };
   // Optional are the access token, the root folder (absent or null) and a pin's e-mail; the other
   // omitted keys make the text invalid. Renaming "pins" to "pinz" fails for the absent "pins",
@@ -551,17 +621,29 @@
   // its value is whole.
   const Case cases[] = {
       {"as written", good, true},
-      {"with white space and escapes", replaced(good, R"("toegang")", " \"to\\u0065g\\/ang\" "), true},
-      {"an unknown key", replaced(good, "{", R"({"later":[1,-2.5e3,{"a":null}],)"), true},
+      {"with white space and escapes", replaced(good, R"("toegang")", " \"to\\u0065g\\/ang\" "), true,
+       [](Secrets& secrets) { secrets.access_token = core::SecretBuffer::from_text("toeg/ang"); }},
+      {"an unknown key", replaced(good, "{", R"({"later":[1,-2.5e3,{"a":null}],)"), true,
+       [](Secrets& secrets) {
+         secrets.unknown = core::SecretBuffer::from_text(R"("later":[1,-2.5e3,{"a":null}])");
+       }},
       {"an unknown key nested deeply",
        replaced(good, "{", "{\"later\":" + std::string(100'000, '[') + "{\"a\":1}" + std::string(100'000, ']') + ","),
-       true},
+       true,
+       [](Secrets& secrets) {
+         secrets.unknown = core::SecretBuffer::from_text("\"later\":" + std::string(100'000, '[') + "{\"a\":1}" +
+                                                         std::string(100'000, ']'));
+       }},
       {"an unknown key nested deeply, cut short",
        replaced(good, "{", "{\"later\":" + std::string(100'000, '[') + std::string(99'999, ']') + ","), false},
-      {"no access token", replaced(good, R"("access_token":"toegang",)", ""), true},
-      {"no root folder", replaced(good, R"(,"root_folder":"33333333-4444-4555-8666-777777777777")", ""), true},
-      {"null root folder", replaced(good, R"("33333333-4444-4555-8666-777777777777"})", "null}"), true},
-      {"no pin e-mail", replaced(good, R"("email":"bo@example.nl",)", ""), true},
+      {"no access token", replaced(good, R"("access_token":"toegang",)", ""), true,
+       [](Secrets& secrets) { secrets.access_token.wipe(); }},
+      {"no root folder", replaced(good, R"(,"root_folder":"33333333-4444-4555-8666-777777777777")", ""), true,
+       [](Secrets& secrets) { secrets.root_folder.reset(); }},
+      {"null root folder", replaced(good, R"("33333333-4444-4555-8666-777777777777"})", "null}"), true,
+       [](Secrets& secrets) { secrets.root_folder.reset(); }},
+      {"no pin e-mail", replaced(good, R"("email":"bo@example.nl",)", ""), true,
+       [](Secrets& secrets) { secrets.pins.begin()->second.email.reset(); }},
       {"no pins", replaced(good, R"("pins":{)", R"("pinz":{)"), false},
       {"no refresh token", replaced(good, R"("refresh_token")", R"("refresh_tokens")"), false},
       {"no writer certificate", replaced(good, R"("writer_cert":"3q2-7w",)", ""), false},
@@ -594,7 +676,17 @@
     if (!secrets) {
       // All refusals give the same error, without saying which field was at fault.
       EXPECT_EQ(secrets.error(), ClientError::profile_damaged());
+      continue;
     }
+    Secrets expected = sample_secrets();
+    if (c.change) c.change(expected);
+    expect_same_secrets(*secrets, expected, "as read");
+    // Whatever form the writer picks for an absent value, the reader must find it absent again.
+    const auto json = profile::secrets_json(*secrets);
+    ASSERT_TRUE(json.has_value());
+    auto reread = profile::parse_secrets_json(json->view());
+    ASSERT_TRUE(reread.has_value());
+    expect_same_secrets(*reread, expected, "written and read again");
   }
 
   // Removes the three optional values together and looks at what replaces them: an empty token
